The input storm always sends the same 200000 messages from one fixed seed and compares the composed frames at every 997th step. Trying another sequence, doing a short run, or narrowing down where a frame mismatch begins means changing the source and rebuilding. Let a run be varied through the environment variables LUMI_STORM_SEED, LUMI_STORM_MESSAGES and LUMI_STORM_COMPARE_EVERY. With none of them set, the storm must run as it does today. A malformed or out-of-range value must fail the test instead of being ignored, and a failed state or frame check must show the settings in force.

The storm is a randomised test that only ever draws one sample. `kMessages` is a constant 200000, the generator is built as `rng(20261215)`, and the frame comparison runs when `i % 997 == 0`. That makes a good regression test, because every run repeats the same steps. It also means that a state reachable only through another order of messages is never tried unless somebody edits the numbers and rebuilds.

The comparison step matters for a different reason. With 997, the frames are compared at indices 0, 997, 1994 and so on, up to 199400. If a mismatch first appears at step 998, the earliest report comes at 1994, nearly a thousand messages later. The person debugging it then wants a comparison after every message, which today is again a source change.

I make all three numbers settings of the run, read from environment variables. A gtest binary is probably started by a test runner most of the time, and the environment passes through such a runner without a custom `main` or any argument parsing. The alternative is to loop over several seeds inside the test. That multiplies the cost of every ordinary run and still fixes the choice of seeds in the source, so I leave the default at one seed and let whoever wants a wider search run the binary repeatedly.

The defaults stay exactly where they are: seed 20261215, 200000 messages, a comparison every 997 steps. `readSetting` returns true for null text and leaves the value alone, so an unset variable changes nothing. `std::mt19937` gets the same seed and therefore yields the same sequence, which matters because this change should not bring a new random sequence into everybody's regular run.

Bad input needs a firm answer. If `LUMI_STORM_MESSAGES=1e6` were quietly ignored, or read as 1, the run would pass and the person would believe that a million messages had gone through. `std::from_chars` suits this well: it accepts no leading space or plus sign, reports overflow, and tells me where it stopped. For "1e6" it reads 1 and stops at the "e", so the stop position differs from the end and the function returns false. The `ASSERT_TRUE` calls stand before the harness is built, so the test ends before any message is sent. gtest prints the failed expression, and that expression contains the variable's name.

The lower bounds differ by setting. The message count and the comparison step both start at 1. Zero messages would be a test that checks nothing and passes, and a step of zero would be a division by zero in `i % compareEvery`. The seed may be 0, since any 32-bit value is a valid seed. The upper bound is whatever the type holds, so 2147483648 is refused for the two `int` settings, while 4294967295 is accepted for the seed.

As an example, take `LUMI_STORM_SEED=7` and `LUMI_STORM_MESSAGES=5000`. The present lines never look at the environment, so they send 200000 messages from seed 20261215 regardless. With the new lines the generator starts from 7, the loop ends after index 4999, and the frames are compared at 0, 997, 1994, 2991, 3988 and 4985. Adding `LUMI_STORM_COMPARE_EVERY=1` compares them after each of the 5000 messages, and the messages themselves stay the same, because the comparison step plays no part in seeding the generator or in drawing from it.

Once the seed can vary, the index in a failed assertion no longer identifies a step by itself, so the comment about the fixed seed has to change as well. I put a single `SCOPED_TRACE` ahead of the loop that prints the three settings in the same NAME=value form in which they are set. Every assertion that fails while the loop runs then carries what is needed to repeat it, and the text is built only once rather than per message. It does not help with a hard crash, but in that case whoever set the variables still knows them.

Two limits are worth knowing. The comparison itself composes the frame and forgets the kept layers, so a small step shortens the time for which a layer is kept, and a mismatch that needs a long-lived layer could move or disappear. It narrows most searches but proves nothing by its absence. Very long runs also cost memory, because `FakePlatform` keeps a log of calls such as presents and timer starts. I add no cap for that, since the right figure depends on the machine.

The reader takes the text rather than the variable's name, so it can be tested without touching the process environment, for which the standard library has no portable setter. The new case pins down that empty text, "0", "-5", "+5", " 5", "5x", "1e6" and "2147483648" are all refused with the value left at 200000. It also checks that null text keeps the value, that "5000" is taken, and that the largest 32-bit seed is accepted.

@@ -4,11 +4,21 @@
  * wait in the fake queue until a pump, so both paths interleave. At regular steps the frame is
  * also composed twice, with and without the kept layers, and the two results must match pixel for
  * pixel.
+ *
+ * Those figures are the defaults. Three environment variables, each a plain decimal number, vary
+ * a run; any other text in them fails the test before the first message:
+ *   LUMI_STORM_SEED           seed of the message sequence, from 0 (default 20261215)
+ *   LUMI_STORM_MESSAGES       how many messages to send, from 1 (default 200000)
+ *   LUMI_STORM_COMPARE_EVERY  steps from one frame comparison to the next, from 1 (default 997)
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -20,16 +30,53 @@
 // count here.
 bool isFlag(std::int32_t v) { return v == 0 || v == 1; }
 
+// Reads the text of a run setting into `value`. Null text (the variable is unset) keeps the value
+// and is fine; text that is not wholly a number from `least` up to the type's largest keeps it too,
+// but returns false.
+template <typename Number>
+bool readSetting(const char* text, Number least, Number& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  Number parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+TEST(InputStorm, SettingsTakeOnlyWholeNumbersInRange) {
+  int count = 200000;
+  for (const char* bad : {"", "0", "-5", "+5", " 5", "5x", "1e6", "2147483648"}) {
+    EXPECT_FALSE(readSetting(bad, 1, count)) << '"' << bad << '"';
+    EXPECT_EQ(count, 200000) << '"' << bad << '"';
+  }
+  EXPECT_TRUE(readSetting(nullptr, 1, count));
+  EXPECT_EQ(count, 200000);
+  EXPECT_TRUE(readSetting("5000", 1, count));
+  EXPECT_EQ(count, 5000);
+  std::uint32_t seed = 1;
+  EXPECT_TRUE(readSetting("4294967295", std::uint32_t{0}, seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 // Random messages of every kind with random clock steps: nothing may crash,
 // and the interface state must stay within its ranges after every message.
 TEST(InputStorm, StateStaysSane) {
-  const int kMessages = 200000;
+  std::uint32_t seed = 20261215;
+  int messages = 200000;
+  int compareEvery = 997;
+  ASSERT_TRUE(readSetting(std::getenv("LUMI_STORM_SEED"), std::uint32_t{0}, seed));
+  ASSERT_TRUE(readSetting(std::getenv("LUMI_STORM_MESSAGES"), 1, messages));
+  ASSERT_TRUE(readSetting(std::getenv("LUMI_STORM_COMPARE_EVERY"), 1, compareEvery));
   testing::Harness h;
   h.useFixtureMusic();
   h.startUp();
-  // The fixed seed repeats the same sequence on every run, so the index printed by a failed
-  // assertion leads back to the same step.
-  std::mt19937 rng(20261215);
+  // The same seed repeats the same sequence on every run, so the index printed by a failed
+  // assertion, with the settings traced here, leads back to the same step.
+  SCOPED_TRACE(::testing::Message() << "LUMI_STORM_SEED=" << seed
+                                    << " LUMI_STORM_MESSAGES=" << messages
+                                    << " LUMI_STORM_COMPARE_EVERY=" << compareEvery);
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::uint32_t kinds[] = {WM_KEYDOWN,     WM_CHAR,          WM_TIMER,       WM_MOUSEMOVE,
                                  WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
@@ -38,7 +85,7 @@
   const int keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, 65, 0, 255};
   const char chars[] = " +=-1234567dilmpPDILMz09\x7f";
   MusicDisk& d = h.d();
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     // About one step in four jumps by up to 2999 ms, enough to skip over whole animations; the
     // others advance by 0 to 29 ms.
     h.platform.now += static_cast<std::uint32_t>(pick(4) == 0 ? pick(3000) : pick(30));
@@ -78,7 +125,7 @@
     if (h.platform.queue.size() > 1000) h.pump();
     // Now and then: a frame started from the kept lower layers equals one
     // composed from scratch.
-    if (i % 997 == 0) {
+    if (i % compareEvery == 0) {
       d.composeFrame();
       // The copy is needed because the second composition writes into the same pixels.
       std::vector<std::uint32_t> kept(d.frame.pixels, d.frame.pixels + d.frame.pixelCount);
